The scripted save and open dialogs ignore parts of the request that a real Windows dialog honours. When a caller gives an initial directory, a relative scripted answer should come back as a path inside it. A caller that supplies a file title buffer should find the chosen file's name there, cut to fit if necessary. When a default extension is given, the request's flags should say whether the chosen file has a different one, ignoring letter case. Without this, code that relies on these results cannot be exercised against the host. Requests that use none of these fields should get the same answers as today.

Once an answer is taken from the script, `Answer` copies it straight into `path` and works out `slash` and `nameStart` from that string. Just before it returns 1, it sets `nFileOffset` and `nFileExtension`. Nothing in those steps looks at `lpstrInitialDir`, and nothing there writes `lpstrFileTitle` or touches `Flags`. The dialog script's own record only keeps whether the initial directory was null, so the directory's text has no effect on the result.

That matters because `OstrandOpenFileName` is the full Windows record, and a caller may reasonably read any of its documented results. A caller that displays the file title would find whatever its buffer held before the call. A caller that checks for `OFN_EXTENSIONDIFFERENT` would never learn that the user chose another extension.

The directory has to be applied at the point where `path` is initialised, because `slash` and `nameStart` are computed immediately afterwards. If I prefixed the directory later, the offsets would describe the short name instead of the path the caller receives. An absolute answer stays as it is, and so does an empty one, because turning an empty answer into a bare directory would invent a choice the script never made. A null or empty `lpstrInitialDir` also leaves the answer alone. I add a separating slash only when the directory lacks one.

I considered using the directory part of `lpstrFile` as well, since Windows can start the dialog there. That would change relative answers for callers that pass no initial directory at all, and tests may well depend on those answers coming back exactly as scripted. Making them absolute against the working directory has the same drawback. An explicit `lpstrInitialDir` is a clear request for this behaviour, so I limit it to that.

The title and the flag belong at the end, just before the return of 1, when the final path, `nameStart` and `dot` are all known. A cancelled dialog returns 0 earlier and therefore leaves both alone. The title is the path from `nameStart` onwards. It is truncated to `nMaxFileTitle - 1` characters plus the terminator, and nothing is written when the buffer is null or its size is zero. I prefer truncation to failing the request, because the full path is still delivered and the title is only a convenience copy.

For the flag, I compare the end of the path with a dot followed by `lpstrDefExt`, ignoring case. Comparing only the text after the last dot would be simpler, but a default such as `tar.gz` would then be reported as different even for a file ending in exactly that. If the file has no extension, the flag stays clear, because the user did not choose a different one. I clear the flag as well as set it, so a record reused for a second call does not carry a stale result. Without a default extension the flag is left as the caller passed it, which matches the Windows rule that it is unused in that case.

Take a request with `lpstrInitialDir` set to `/scenes`, `lpstrDefExt` set to `owc`, a title buffer of 64 bytes and the scripted answer `cage.txt`. At present the path is `cage.txt`, `nFileOffset` is 0, `nFileExtension` is 5, and the title buffer and `Flags` are untouched. Afterwards the path is `/scenes/cage.txt`, with offsets 8 and 13. The title reads `cage.txt`, and bit 0x400 is set in `Flags`. With `nMaxFileTitle` equal to 5, the title is `cage`.

With a null initial directory and the answer `/tmp/cage.OWC`, the path and its offsets of 5 and 10 are the same before and after. The only differences are the title `cage.OWC`, if a buffer was given, and a cleared 0x400 bit, because the case difference does not count. One consequence to check is the size test on `lpstrFile`, which probably runs on the final path: a relative answer that used to fit may no longer fit once its directory is in front.

Tests should pin down relative and absolute answers with an initial directory, with and without a trailing slash, and check both offsets. They should also cover a title that fits, one that is cut and a null buffer. For the flag, they need matching, differing and absent extensions, plus a second call on the same record to prove the flag is cleared.

@@ -1,8 +1,10 @@
 // The dialog suppliers a program hosting the module exports where there is no
 // common dialog library: the module finds GetSaveFileNameA and GetOpenFileNameA
 // in the process and calls them with a Windows request record. They answer
-// from the current Host's dialog script and record each request.
+// from the current Host's dialog script, record each request, and report the
+// chosen file in the record: path, offsets, title and extension flag.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +14,9 @@
 #include "ostrand/file_dialog.h"
 
 namespace {
+
+// OFN_EXTENSIONDIFFERENT: the chosen file's extension is not lpstrDefExt.
+constexpr uint32_t kFlagExtensionDifferent = 0x400;
 
 // The filter is pairs of NUL-terminated texts ended by an empty one.
 std::vector<std::string> SplitFilter(const char* filter) {
@@ -24,6 +29,42 @@
 std::string InitialFile(const OstrandOpenFileName& request) {
   if (!request.lpstrFile || request.nMaxFile == 0) return "";
   return std::string(request.lpstrFile, strnlen(request.lpstrFile, request.nMaxFile));
+}
+
+// A relative answer names a file in the dialog's initial directory; without
+// one the answer stays as scripted.
+std::string PlaceInInitialDir(const OstrandOpenFileName& request, const std::string& answer) {
+  if (!request.lpstrInitialDir || !*request.lpstrInitialDir) return answer;
+  if (answer.empty() || answer.front() == '/') return answer;
+  std::string path = request.lpstrInitialDir;
+  if (path.back() != '/') path += '/';
+  return path + answer;
+}
+
+// Whether the path ends in a dot and the extension, letter case aside.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return path[start - 1] == '.' && std::equal(extension.begin(), extension.end(), path.c_str() + start, sameLetter);
+}
+
+// The name without its directory, cut to fit the caller's title buffer.
+void WriteFileTitle(OstrandOpenFileName* request, const std::string& name) {
+  if (!request->lpstrFileTitle || request->nMaxFileTitle == 0) return;
+  const size_t length = std::min<size_t>(name.size(), request->nMaxFileTitle - 1);
+  std::memcpy(request->lpstrFileTitle, name.data(), length);
+  request->lpstrFileTitle[length] = '\0';
+}
+
+// Set or cleared for each chosen file, so that a reused record holds no old
+// result; without a default extension the flag has no meaning and is left.
+void ReportExtension(OstrandOpenFileName* request, const std::string& path, bool hasExtension) {
+  if (!request->lpstrDefExt || !*request->lpstrDefExt) return;
+  if (hasExtension && !EndsInExtension(path, request->lpstrDefExt))
+    request->Flags |= kFlagExtensionDifferent;
+  else
+    request->Flags &= ~kFlagExtensionDifferent;
 }
 
 int32_t Answer(OstrandOpenFileName* request, bool save) {
@@ -39,7 +80,7 @@
   script.answers.pop_front();
   if (!answer) return 0;
 
-  std::string path = *answer;
+  std::string path = PlaceInInitialDir(r, *answer);
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   auto extensionDot = [&path, nameStart] {
@@ -55,6 +96,8 @@
   request->nFileOffset = static_cast<uint16_t>(std::min<size_t>(nameStart, 0xFFFF));
   request->nFileExtension =
       static_cast<uint16_t>(std::min<size_t>(dot == std::string::npos ? path.size() : dot + 1, 0xFFFF));
+  WriteFileTitle(request, path.substr(nameStart));
+  ReportExtension(request, path, dot != std::string::npos);
   return 1;
 }
 
